A file on its way to the trash can still be refused at the last moment, because it or the copy its group keeps changes after it is readied. Such a refusal is recorded only when the batch moves, so it lands behind refusals of lines that come later in the list. The order the user reads then depends on when a refusal was met and where a batch ended. The refused lines should come out in the plan's order, however late each refusal is met. Which lines are refused, their reasons and the counts should stay as they are.

Refusals reach `ergebnis.abgelehnt` from two moments. In the loop over the plan, a line with the art `KeineZeile`, `Geaendert` or `Verweis` is appended at once, and so is a file that ends the readying step with a non-empty `grund`. A file that was readied waits in `stapel`, and its refusal is appended only when `verschieben` runs and finds a non-empty entry in `gruende`. By then the loop may have walked far ahead, so the late refusal ends up behind refusals of later lines.

Take a plan of three lines: line 4 is to go, line 5 is `Geaendert` and line 6 is `Verweis`. Line 4 is readied, and then another program rewrites its file before the batch moves. Today the loop appends lines 5 and 6 first, and the final `verschieben` appends line 4, so the result reads 5, 6, 4. With the refusals put in plan order it reads 4, 5, 6, with the same three reasons.

The batch size makes the effect look arbitrary. Suppose 300 files are readied in turn, and a later plan line, behind all of them, is `Geaendert`. If the tenth file is refused during its move, it belongs to the first 256, which move inside the loop, so its refusal already stands ahead of the `Geaendert` line. If the 260th file is refused in the same way, it belongs to the remaining 44 and is appended after that line. These are two identical events in two different orders, and only the value of `Stapel` decides which one the user gets. In plan order both files precede the `Geaendert` line.

The plan is the right order to restore. `PapierkorbPlanen` promises one entry per line in the list's order, with lines past the end first, and `TAbgelehnt` is what the front ends turn into text for the user. Somebody who compares the refusals with the marked lines expects to find them in the same sequence. I therefore keep each refusal together with its plan line while the command runs, and build `ergebnis.abgelehnt` once, after the last batch.

The simplest alternative is one `TGrund` per plan entry, filled in by index and read out at the end. A `TGrund` carries a `std::string`, though, and a plan can be very long while refusals are normally few, so that would spend memory on lines that have nothing to say. Moving the batch before each immediate refusal would also give the right order, but it would break up the batches, and the comment above `Stapel` explains that a batch exists to share its flushes. A small list of refusals with one sort at the end costs nothing worth mentioning when nothing is refused.

The sort key is already there. `stapel` holds pointers to plan lines, and `plan` is a const vector, so its elements do not move while the command runs. Pointers into one array compare in the order of its elements, so ordering the refusals by `zeile` gives the plan's order without an extra index. A line normally meets one refusal at most: the plan's refusals leave the iteration with `continue`, and a file is either refused while it is readied or waits in `stapel`. The one assumption here is that `Vormerken` leaves `grund` empty when it succeeds, which is probably its contract.

Names need some care, because a `KeineZeile` entry has no path and is named by its number. Today that distinction sits in the switch. Once the names are made at the end, it moves along: an entry with the art `KeineZeile` gets `std::to_string` of its number, and any other gets `funde.Pfad`. The paths come from the same `funde` as before, and the batch step already asks for them late, so the texts do not change. The opening comment says that the plan's refusals are recorded at once, which no longer describes the result, so it has to be reworded.

The counts are untouched. `weggelegt` still goes up for each empty entry in `gruende`, and the checks and the moves happen at the same moments as now. A caller notices one thing only, the order of `abgelehnt`. The search session takes the whole result, and a test helper takes just that list, so both keep working with the same type and the same entries.

A test should use the observer to create a late refusal. It marks a file that goes and, behind it, two more files, one of which is already changed before the command starts. When `VorDerZeile` names the last file, which is also one that goes, the test rewrites the first, which is readied by then. The expected result is the first file and then the changed one, both with `SeitDerSucheGeaendert`, while the last file counts in `weggelegt`. A second case with more than 256 files and a late refusal in the remainder would pin down that the batch boundary has no influence on the order.

@@ -1,7 +1,8 @@
 /*
  * Puts the marked lines' files into the trash following the plan, counting the files moved and
- * recording every refused line with its reason. Lines the plan refuses are recorded at once, while
- * kept and already listed lines are skipped without a record. Each file that goes is checked
+ * recording every refused line with its reason. The refusals are listed in the plan's order, those
+ * met only when a batch moves included, while kept and already listed lines are skipped without a
+ * record. Each file that goes is checked
  * again, readied with Vormerken and held in a batch. A full batch is moved at once, and the rest
  * at the end.
  */
@@ -10,11 +11,40 @@
 #include "search/Papierkorbplan.h"
 #include "util/Plattform.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Files readied at once: their infos reach the disk with one flush, their
 // entries in the trash with another.
 constexpr size_t Stapel = 256;
+
+// A refused line of the plan, with the reason. A file may be refused as late
+// as its batch moves, when lines behind it are refused already.
+struct TAblehnung {
+    const TPlanzeile* zeile;
+    TGrund grund;
+};
+
+// The refusals as the result lists them: by name, in the plan's order,
+// however late each was met.
+TAbgelehnt InPlanfolge(const TFundliste& funde, std::vector<TAblehnung> ablehnungen)
+{
+    // All of them point into the one plan, so their addresses are its order.
+    std::sort(ablehnungen.begin(), ablehnungen.end(),
+              [](const TAblehnung& x, const TAblehnung& y) { return x.zeile < y.zeile; });
+    TAbgelehnt abgelehnt;
+    abgelehnt.reserve(ablehnungen.size());
+    for (TAblehnung& ablehnung : ablehnungen) {
+        const TPlanzeile& zeile = *ablehnung.zeile;
+        // A line past the list's end has no path, so its number names it.
+        std::string name = zeile.art == TPlanArt::KeineZeile ? std::to_string(zeile.zeile) : funde.Pfad(zeile.zeile);
+        abgelehnt.emplace_back(std::move(name), std::move(ablehnung.grund));
+    }
+    return abgelehnt;
+}
 
 } // namespace
 
@@ -28,6 +58,7 @@
 
     plattform::TPapierkorb papierkorb;
     std::vector<const TPlanzeile*> stapel; // the lines readied, in order
+    std::vector<TAblehnung> ablehnungen;   // the lines refused, as they were met
     const auto verschieben = [&] {
         // Right before a file goes, it and the copy its group keeps are
         // looked at again: the infos were written meanwhile.
@@ -44,7 +75,7 @@
             if (gruende[i].Leer())
                 ++ergebnis.weggelegt;
             else
-                ergebnis.abgelehnt.emplace_back(funde.Pfad(stapel[i]->zeile), gruende[i]);
+                ablehnungen.push_back({stapel[i], gruende[i]});
         }
         stapel.clear();
     };
@@ -52,14 +83,13 @@
     for (const TPlanzeile& zeile : plan) {
         switch (zeile.art) {
         case TPlanArt::KeineZeile:
-            // A line past the list's end has no path, so its number names it.
-            ergebnis.abgelehnt.emplace_back(std::to_string(zeile.zeile), TGrund::Eigen(TGrundArt::KeineZeile));
+            ablehnungen.push_back({&zeile, TGrund::Eigen(TGrundArt::KeineZeile)});
             continue;
         case TPlanArt::Geaendert:
-            ergebnis.abgelehnt.emplace_back(funde.Pfad(zeile.zeile), TGrund::Eigen(TGrundArt::SeitDerSucheGeaendert));
+            ablehnungen.push_back({&zeile, TGrund::Eigen(TGrundArt::SeitDerSucheGeaendert)});
             continue;
         case TPlanArt::Verweis:
-            ergebnis.abgelehnt.emplace_back(funde.Pfad(zeile.zeile), TGrund::Eigen(TGrundArt::KeineGewoehnlicheDatei));
+            ablehnungen.push_back({&zeile, TGrund::Eigen(TGrundArt::KeineGewoehnlicheDatei)});
             continue;
         case TPlanArt::Bleibt:
         case TPlanArt::Einzig:
@@ -77,11 +107,13 @@
         else if (papierkorb.Vormerken(pfad, grund))
             stapel.push_back(&zeile);
         if (!grund.Leer())
-            ergebnis.abgelehnt.emplace_back(pfad, grund);
+            ablehnungen.push_back({&zeile, std::move(grund)});
         // With 300 files to go, 256 move here and the last 44 in the call after the loop.
         if (stapel.size() >= Stapel)
             verschieben();
     }
     verschieben();
+    // Only now is every refusal known, also those of the last batch.
+    ergebnis.abgelehnt = InPlanfolge(funde, std::move(ablehnungen));
     return ergebnis;
 }
